The history benchmark prints its figures to the terminal and keeps nothing, so measuring a change before and after it means copying numbers by hand and working out the differences. Let a run keep its figures with `--save FILE`, as JSON, and let a later run take `--against FILE` and show its own figures beside the earlier ones, with the change in percent and whether it is better or worse. This should work for the full run, `--inspect-only` and `--keep-only`. Refuse earlier figures measured with different settings before anything is timed, and neither save nor compare when a camhost run failed.

The benchmark is there to judge changes: the comment on the `--keep-only` branch says it is for a quick look at a change. Such a look needs two runs, one before and one after, yet every branch of `main` ends in `printf` calls and an exit status. The figures exist only as text on a terminal, in three layouts depending on the branch, so comparing two runs is manual work.

The inspect figures show the cause best. `InspectWithHistory` computes a median time without a history, a median time with one, and their ratio, prints all three, and returns only the ratio, or -1 when a run failed. A caller that wants to keep the two times cannot get them. So it has to return more than a `double` before anything can be saved.

I make it return a small `Inspection` struct with the core count, both medians and the ratio. The ratio keeps its meaning, including -1 for a failed run, because `main` prints it in the closing summary and tests it for the exit status. The text that `InspectWithHistory` prints stays as it is, since only its return statement, return type and comment change.

For the figures themselves I use one flat type, `Result`: a name, a value, the number of decimals to print, and whether more is better. The direction has to travel with the figure, because reads kept a second improve upwards while seconds, KiB and the inspect ratio improve downwards. Two overloads of `AddResults` turn a `Figures` and an `Inspection` into such results, and the `--keep-only` branch adds its single rate directly.

An alternative is to parse the printed Markdown table back in. That would tie the comparison to rounded values and to headings with the goals written into them, and `--inspect-only` and `--keep-only` do not print that table at all. JSON avoids both problems, and `nlohmann::json` is already part of the history's own interface, so this brings in no new library. The saved values are the full doubles, and rounding happens only when they are printed.

Two figures compare only if they measure the same thing. A `--quick` run times 2,000 reads, and a full run 100,000 by default. `--batch` changes how many reads each transaction holds, and `--reads` sets `total`, from which the keep-only branch takes its reads per day. I therefore store a setup beside the results and require agreement on every value that this run has in its own setup. The setup holds only what matters to the chosen part: an inspect-only run ignores the batch size and the read counts, so they are left out and cannot cause a pointless refusal. The core count is always included, because inspect runs on every core. It does not prove that two machines are the same, so comparing runs of one machine remains up to the user.

The time of the check matters as much as the check. The defaults are a million reads and 100,000 dumps, and nobody should sit through those only to learn that the earlier file is of another setup. So `EarlierResults` runs right after the arguments are parsed, before the temporary folder is made. It names each setting that differs, with both values, and the program exits with status 2, as it does for a bad command line. An unreadable, empty or malformed file goes the same way, because the parse is asked not to throw and the result is then checked for its two objects.

The file to save to gets an early check as well. Opening it in append mode shows whether it can be written without truncating what it holds. This comes after the earlier results are read into memory, so giving the same file to both options works: the old figures are compared and then replaced at the end. The cost is that a run which fails later may leave an empty new file behind. Reading such a file with `--against` gives a plain refusal, so I accept that.

All three branches end in one function, `Finish`. It takes the results and the failure flag, compares if there are earlier results, saves if asked, and returns the exit status. If a camhost run failed, the times belong to a process that did not do its work, so `Finish` says on stderr that the figures are neither compared nor saved and returns 1. Without the new options it prints nothing and returns 1 or 0, which matches what the branches return today. A worse figure does not change the exit status either: benchmark times vary, and I have no basis here for a threshold that separates noise from a regression.

The inspect-only branch relies on short-circuit evaluation today: if the run on every core fails, the run on two cores never starts. I keep that with an explicit `!failed` test. The full run measures both regardless, and it keeps doing so. On a machine with at most two cores, the full run reuses the first inspection for the summary line about 2 cores. I add the second set of results only when there are more than two cores, so the same name never appears twice.

Some figures may exist on one side only, for instance when a PostgreSQL server could be started for one run and not for the other. A figure without a usable earlier value shows a dash in the earlier and change columns. An earlier figure that this run did not measure gets a row of its own with dashes for now and change, so it does not silently vanish. An earlier value of zero or less counts as unusable too, because a percentage of it means nothing.

Take a keep-only run that keeps 25,000 reads a second, and a second one after a change that keeps 20,000. Today the two runs print two separate lines, and the reader does the arithmetic. With the new options, the second run also prints a row with 25000, 20000 and "-20.0 % worse". If the yield by day goes from 0.800 s to 0.600 s in a full run, its row ends in "-25.0 % better", because a lower time is the good direction.

For a refusal, suppose a file saved by a keep-only run with the default batch is given to one with `--batch 100`. Today there is no such check to make, as nothing is kept. The new code prints that batch was 1000 and is 100 now, and exits with 2 before it opens any history. Changes too small to show at one decimal, below 0.05 percent either way, get no verdict, so a row never reads "+0.0 % worse".

A check of this should run `--quick --keep-only --save` followed by the same command with `--against`, and expect one row with a percentage and status 0. It should then give that file to a `--quick --inspect-only` run and expect status 2, with the part named among the differences. Running with one file for both options should show the old figures and leave the new ones in the file. A plain `--quick` run should print what it prints now.

@@ -11,7 +11,9 @@
 // within an hour, with its largest memory beside that of a history of 10,000
 // reads. Last, camhost inspect of 100,000 dumps with a SQLite history beside
 // the same without one, on every core and on two. --inspect-only and
-// --keep-only run one part alone.
+// --keep-only run one part alone. --save FILE keeps a run's figures as JSON,
+// and --against FILE shows a run's figures beside those that an earlier run
+// of the same setup saved, to measure a change before and after it.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +30,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "history/History.h"
 #include "support/postgres_server.h"
@@ -197,14 +201,22 @@
     }
 }
 
+/* The median times of camhost inspect without and with a history. */
+struct Inspection {
+    std::string cores;
+    double withoutSeconds = 0;
+    double withSeconds = 0;
+    double ratio = 0; /* with a history / without; -1: a run failed */
+};
+
 /*
  * camhost inspect of \a count dumps on \a cores cores (0: every core),
  * without a history and with a SQLite one (made anew for each run), each the
- * median of three runs on a warm page cache: the ratio of the two. Fewer
- * cores than the machine's are the first of those this process may use,
- * and camhost runs on those alone.
+ * median of \a repeats runs on a warm page cache: the two and their ratio.
+ * Fewer cores than the machine's are the first of those this process may
+ * use, and camhost runs on those alone.
  */
-double InspectWithHistory(const std::filesystem::path &folder, int64_t count, int repeats, unsigned cores = 0)
+Inspection InspectWithHistory(const std::filesystem::path &folder, int64_t count, int repeats, unsigned cores = 0)
 {
     if (!std::filesystem::exists(folder / "dumps"))
         WriteDumps(folder / "dumps", count);
@@ -246,7 +258,139 @@
     std::printf("inspect of %lld dumps on %s cores: %.2f s without a history, %.2f s with a SQLite one: %.3f times%s\n",
                 static_cast<long long>(count), jobs.c_str(), without[without.size() / 2], with[with.size() / 2], ratio,
                 failed ? " FAILED" : "");
-    return failed ? -1 : ratio;
+    return { jobs, without[without.size() / 2], with[with.size() / 2], failed ? -1 : ratio };
+}
+
+/* One figure of a run, as --save keeps it and --against compares it. */
+struct Result {
+    std::string name;
+    double value = 0;
+    int decimals = 3; /* as it is printed; it is saved whole */
+    bool moreIsBetter = false;
+};
+
+void AddResults(std::vector<Result> &results, const Figures &figures)
+{
+    results.push_back({ figures.name + ": reads kept a second", figures.keptPerSecond, 0, true });
+    results.push_back({ figures.name + ": yield --by day, s", figures.yieldSeconds, 3, false });
+    results.push_back({ figures.name + ": yield --since within an hour, s", figures.withinHourSeconds, 3, false });
+    results.push_back(
+        { figures.name + ": memory, whole history, KiB", static_cast<double>(figures.largeKb), 0, false });
+    results.push_back({ figures.name + ": memory, first reads, KiB", static_cast<double>(figures.smallKb), 0, false });
+}
+
+void AddResults(std::vector<Result> &results, const Inspection &inspection)
+{
+    const std::string name = "inspect on " + inspection.cores + " cores: ";
+    results.push_back({ name + "without a history, s", inspection.withoutSeconds, 3, false });
+    results.push_back({ name + "with a SQLite history, s", inspection.withSeconds, 3, false });
+    results.push_back({ name + "with / without", inspection.ratio, 3, false });
+}
+
+/*
+ * What a run of \a part ("all", "inspect" or "keep") measures, and on how
+ * many cores: the figures of two runs compare only when these agree. Holds
+ * only what matters to that part.
+ */
+nlohmann::json Setup(const std::string &part, int64_t timed, int64_t total, int64_t dumps, int repeats)
+{
+    nlohmann::json setup;
+    setup["part"] = part;
+    setup["cores"] = std::thread::hardware_concurrency();
+    if (part != "inspect") {
+        setup["batch"] = gBatch;
+        setup["timedReads"] = timed;
+        setup["reads"] = total;
+    }
+    if (part != "keep") {
+        setup["dumps"] = dumps;
+        setup["repeats"] = repeats;
+    }
+    return setup;
+}
+
+/* The results that --save wrote to \a path; null, with the reason on stderr, unless they are of this \a setup. */
+nlohmann::json EarlierResults(const std::string &path, const nlohmann::json &setup)
+{
+    const nlohmann::json earlier = nlohmann::json::parse(CamTest::FileContents(path), nullptr, false);
+    if (!earlier.is_object() || !earlier.contains("setup") || !earlier["setup"].is_object() ||
+        !earlier.contains("results") || !earlier["results"].is_object()) {
+        std::fprintf(stderr, "%s: holds no results of this benchmark\n", path.c_str());
+        return nullptr;
+    }
+    const nlohmann::json &before = earlier["setup"];
+    bool same = true;
+    for (auto now = setup.begin(); now != setup.end(); ++now) {
+        const auto was = before.find(now.key());
+        if (was != before.end() && *was == now.value())
+            continue;
+        same = false;
+        std::fprintf(stderr, "%s: of another setup: %s was %s, is %s now\n", path.c_str(), now.key().c_str(),
+                     was != before.end() ? was->dump().c_str() : "not set", now.value().dump().c_str());
+    }
+    if (!same)
+        return nullptr;
+    return earlier["results"];
+}
+
+/* Prints each figure beside the earlier one; a figure that only one of the runs has shows a dash for the other. */
+void CompareResults(const nlohmann::json &earlier, const std::vector<Result> &results)
+{
+    std::printf("\n| figure | earlier | now | change |\n|---|---|---|---|\n");
+    for (const Result &result : results) {
+        const auto was = earlier.find(result.name);
+        if (was == earlier.end() || !was->is_number() || was->get<double>() <= 0) {
+            std::printf("| %s | - | %.*f | - |\n", result.name.c_str(), result.decimals, result.value);
+            continue;
+        }
+        const double before = was->get<double>();
+        const double percent = (result.value / before - 1) * 100;
+        /* No verdict on what the printed decimal rounds to zero. */
+        const char *verdict = percent > -0.05 && percent < 0.05          ? ""
+                              : (percent > 0) == result.moreIsBetter ? " better"
+                                                                     : " worse";
+        std::printf("| %s | %.*f | %.*f | %+.1f %%%s |\n", result.name.c_str(), result.decimals, before,
+                    result.decimals, result.value, percent, verdict);
+    }
+    for (auto was = earlier.begin(); was != earlier.end(); ++was) {
+        const bool measured = std::any_of(results.begin(), results.end(),
+                                          [&was](const Result &result) { return result.name == was.key(); });
+        if (!measured && was->is_number())
+            std::printf("| %s | %.3f | - | - |\n", was.key().c_str(), was->get<double>());
+    }
+}
+
+bool SaveResults(const std::string &path, const nlohmann::json &setup, const std::vector<Result> &results)
+{
+    nlohmann::json saved;
+    saved["setup"] = setup;
+    saved["results"] = nlohmann::json::object();
+    for (const Result &result : results)
+        saved["results"][result.name] = result.value;
+    std::ofstream file(path);
+    file << saved.dump(4) << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
+/*
+ * Ends a run: compares its results with the \a earlier ones (null: none) and
+ * saves them to \a saveTo (empty: nowhere). The figures of a run in which
+ * camhost failed measure nothing, so neither is done. Returns the exit status.
+ */
+int Finish(const std::vector<Result> &results, bool failed, const nlohmann::json &setup, const nlohmann::json &earlier,
+           const std::string &saveTo)
+{
+    if (failed) {
+        if (!earlier.is_null() || !saveTo.empty())
+            std::fprintf(stderr, "a run of camhost failed: the figures are neither compared nor saved\n");
+        return 1;
+    }
+    if (!earlier.is_null())
+        CompareResults(earlier, results);
+    return saveTo.empty() || SaveResults(saveTo, setup, results) ? 0 : 1;
 }
 
 } /* namespace */
@@ -256,6 +400,7 @@
     int64_t timed = 100000, total = 1000000, dumps = 100000;
     int repeats = 3;
     bool inspectOnly = false, keepOnly = false;
+    std::string saveTo, against;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") {
             timed = 2000;
@@ -270,18 +415,40 @@
             gBatch = std::max<int64_t>(std::stoll(argv[++i]), 1);
         } else if (std::string(argv[i]) == "--reads" && i + 1 < argc) {
             total = std::max<int64_t>(std::stoll(argv[++i]), timed + 10000);
+        } else if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--inspect-only | --keep-only] [--batch READS] [--reads TOTAL]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--inspect-only | --keep-only] [--batch READS] [--reads TOTAL]\n"
+                         "       [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
     }
+    /* Both files are tried before the measuring, which takes long; the earlier one first, as they may be the same. */
+    const nlohmann::json setup =
+        Setup(inspectOnly ? "inspect" : keepOnly ? "keep" : "all", timed, total, dumps, repeats);
+    const nlohmann::json earlier = against.empty() ? nlohmann::json() : EarlierResults(against, setup);
+    if (!against.empty() && earlier.is_null())
+        return 2;
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", saveTo.c_str());
+        return 2;
+    }
+    std::vector<Result> results;
     CamTest::TempFolder folder("camhost-history-bench");
     if (inspectOnly) {
-        const bool failed = InspectWithHistory(folder.Path() / "inspect", dumps, repeats) < 0 ||
-                            (std::thread::hardware_concurrency() > 2 &&
-                             InspectWithHistory(folder.Path() / "inspect", dumps, repeats, 2) < 0);
-        return failed ? 1 : 0;
+        const Inspection onEvery = InspectWithHistory(folder.Path() / "inspect", dumps, repeats);
+        AddResults(results, onEvery);
+        bool failed = onEvery.ratio < 0;
+        if (!failed && std::thread::hardware_concurrency() > 2) {
+            const Inspection onTwo = InspectWithHistory(folder.Path() / "inspect", dumps, repeats, 2);
+            AddResults(results, onTwo);
+            failed = onTwo.ratio < 0;
+        }
+        return Finish(results, failed, setup, earlier, saveTo);
     }
     if (keepOnly) {
         /* The keeping rate of a SQLite file alone, for a quick look at a change. */
@@ -290,7 +457,8 @@
         const double seconds = KeepReads(*history, 10000, 10000 + timed, total / 30);
         std::printf("SQLite: %lld reads kept in %.2f s: %.0f a second\n", static_cast<long long>(timed), seconds,
                     static_cast<double>(timed) / seconds);
-        return 0;
+        results.push_back({ "SQLite: reads kept a second", static_cast<double>(timed) / seconds, 0, true });
+        return Finish(results, false, setup, earlier, saveTo);
     }
     std::vector<Figures> all;
     all.push_back(Measure("SQLite", (folder.Path() / "line.db").string(), timed, total, repeats));
@@ -306,11 +474,11 @@
 #else
     std::printf("PostgreSQL: not measured: this camhost was built without libpq\n");
 #endif
-    const double ratio = InspectWithHistory(folder.Path() / "inspect", dumps, repeats);
+    const Inspection onEvery = InspectWithHistory(folder.Path() / "inspect", dumps, repeats);
     /* The machines the line and CI run on have two cores: the same there. */
-    const double ratioOnTwo = std::thread::hardware_concurrency() > 2
-                                  ? InspectWithHistory(folder.Path() / "inspect", dumps, repeats, 2)
-                                  : ratio;
+    const bool moreThanTwo = std::thread::hardware_concurrency() > 2;
+    const Inspection onTwo =
+        moreThanTwo ? InspectWithHistory(folder.Path() / "inspect", dumps, repeats, 2) : onEvery;
     std::printf("\n| history | reads kept a second (goal, PostgreSQL: >= 20,000) | yield --by day over %lld reads "
                 "(goal: <= 1 s) | the same, --since within an hour | largest memory, %lld reads / 10,000 |\n"
                 "|---|---|---|---|---|\n",
@@ -320,9 +488,14 @@
         std::printf("| %s | %.0f | %.3f s | %.3f s | %ld / %ld KiB |\n", figures.name.c_str(), figures.keptPerSecond,
                     figures.yieldSeconds, figures.withinHourSeconds, figures.largeKb, figures.smallKb);
         failed = failed || figures.failed;
+        AddResults(results, figures);
     }
     std::printf("\ninspect of %lld dumps on all cores, with a SQLite history / without (goal: <= 1.15): %.3f\n"
                 "the same on 2 cores: %.3f\n",
-                static_cast<long long>(dumps), ratio, ratioOnTwo);
-    return failed || ratio < 0 || ratioOnTwo < 0 ? 1 : 0;
-}
+                static_cast<long long>(dumps), onEvery.ratio, onTwo.ratio);
+    AddResults(results, onEvery);
+    if (moreThanTwo)
+        AddResults(results, onTwo);
+    failed = failed || onEvery.ratio < 0 || onTwo.ratio < 0;
+    return Finish(results, failed, setup, earlier, saveTo);
+}
